Exchanging two substitutes of different periods moves each teacher to the other's period, but the user is warned only when nothing frees the teacher there. If the moved teacher already substitutes someone else at that period on the same date, the exchange goes through silently and the teacher ends up with two classes at once. The user should be asked first, with the question naming the teacher, the period and each absent teacher already being covered, and "No" should leave both substitutions as they were. Exchanges within one period should stay free of questions.

When the two periods differ, ApplyExchange puts one condition on each teacher: TeacherFreeAt must return true for the period that teacher moves to. TeacherFreeAt looks at SubstituteValueAt and nothing else. A value of 0 or more passes at once, and a negative value leads to the question with kStrNoSubstituteSubject. SubstituteValueAt ranks what frees a teacher from his own timetable, meaning the subject of his class, an excursion, or the incompatible periods. It takes a teacher, a date and a period, and its description does not mention the substitutions already given to him.

So there is a combination that the present condition lets through. Say record 2 has teacher 12 as substitute at period 3, and record 5 of the same date has teacher 7 at period 20. Record 8, also of that date, already has teacher 12 at period 20, covering teacher 31. Assume that IsInNonSimultaneousSet accepts periods 3 and 20, and that SubstituteValueAt gives 4 for both teachers in their new periods. The user exchanges record 2 with record 5.

Under the present lines both calls of TeacherFreeAt return true without a question. ApplyExchange takes the snapshot and writes 12 with the fixed bit into record 5 and 7 with the fixed bit into record 2. Teacher 12 now stands at period 20 in records 5 and 8. Both substitutions look normal in their own rows, so the user has to compare rows to notice the clash.

The check belongs beside the existing one, because both ask whether this teacher may move to this period. I turn TeacherFreeAt into TeacherMayMoveTo, which first asks the old question when the value is negative and then looks for substitutions the teacher already holds at the new period. In the example, SubstitutionsHeldAt finds the cell in record 8, and the user is asked about teacher 12, period 20 and teacher 31. If the answer is "No", nothing is written and ApplyExchange returns 0. If it is "Yes", the result is the same as today.

I prefer a question to a plain refusal. The neighbouring case, a teacher whom nothing frees, is already left to the user, and a school may knowingly put two small groups with one teacher. A refusal would also be hard to understand, since ApplyExchange simply ends the exchange mode when its conditions fail and shows no message. The new question uses the same style as the old one, with the second button as the default, so a hasty Return does not accept the clash.

To find the clash I walk the records through SubstitutionCellAt, the same walk ApplyExchange uses for the target. Its declaration promises kind 9, which is kCellNone, for a record that does not exist, so counting up from record 1 until column 0 gives that kind is a safe end. Column 0 is the date, which lets me skip records of other dates before reading their periods. Reading the period words directly would be shorter, but it would repeat knowledge of the record layout that the walk already holds. The view flags can hide periods without class, but they have no flag for the substitute column, so a substitution of a class is found whatever the user has chosen to show.

The two cells being exchanged need no special treatment. At the time of the check the target still holds target.teacher, and the enclosing condition requires that number to differ from sourceTeacher, so the target cannot count against the source teacher. The source cell in turn should still hold sourceTeacher, so it cannot count against the target teacher. Running the check before the writes is what makes this simple, because afterwards each teacher would always be found at the new period.

An empty substitute cell matters more than it first seems. Exchanging with an empty cell is how a substitution is moved, and its teacher number is 0. If the walk ran for teacher 0, every other empty cell at that period would match and the user would be asked about nobody. TeacherMayMoveTo therefore returns true for 0 or less before either check, as TeacherFreeAt already does for its single check.

An exchange within one period still skips everything. Both teachers keep their hour, so the number of substitutions each one has at that period does not change, and a clash that exists there was not caused by the exchange. The short circuit on periodsDiffer stays in front of both calls for that reason. It also means that the walk over the records costs nothing in the common case.

The text needs care because two encodings meet here. DescribeElement writes code page 1252 and the message boxes take UTF-8, so I gather the conversion in one small helper that serves the moved teacher and the absent ones. FormatPeriodText already returns UTF-8. For the leading string I use kStrAreYouSure, which the message box header declares, and the details follow on their own lines. The old question keeps its string id and its text: a line feed and the description of the teacher. If the teacher holds several substitutions at that period, one question lists them all, which is kinder than one box per record.

The order of events stays as it is now: the questions come first, then the undo snapshot, then the two writes. A "No" at any question therefore leaves no undo step. The source teacher is settled completely before the target teacher is looked at, so the user never has to think about two people at once. The callers need no change, since the list pane already tests the result of ApplyExchange against 0 and a question could already appear during a drop.

A test should build the three records of the example and answer "No", then check that ApplyExchange returns 0, that records 2 and 5 keep 12 and 7, and that InExchange is false. The same data with "Yes" should give the exchanged words with the fixed bit. I also want a case where record 8 belongs to another date, one where the moved teacher's cell is empty while other cells at the period are empty too, and one within a single period. None of those three should bring up the new question.

@@ -1,6 +1,9 @@
 // The exchange of two substitutes of one date ("Intercambiar sustituto...",
 // F9, or a substitute dragged onto another cell) and the fixed mark of a
-// substitute ("Cambiar fijo profesor (p)", F5).
+// substitute ("Cambiar fijo profesor (p)", F5). A substitute who would change
+// period in an exchange is asked about when nothing frees him there and when
+// he already substitutes somebody at that period.
+#include <cstdint>
 #include <string>
 
 #include "model/model.h"
@@ -11,6 +14,7 @@
 #include "platform/window.h"
 #include "services/message_boxes.h"
 #include "substitutions/excursion_cover.h"
+#include "substitutions/substitution_cell_walk.h"
 #include "substitutions/substitution_commands.h"
 #include "substitutions/substitutions_window.h"
 
@@ -20,22 +24,66 @@
 constexpr int kStrNoSubstituteSubject = 4251;
 constexpr int kUndoExchange = 245;
 
+// Stands before the name of each absent teacher whom a moved teacher already covers.
+constexpr const char* kAlreadyCovers = "Ya sustituye a: ";
+
+// The columns every row starts with: the date, the absent teacher and the type. The cells of the
+// periods follow them.
+constexpr int kDateColumn = 0;
+constexpr int kAbsentColumn = 1;
+constexpr int kFirstPeriodColumn = 3;
+
 // Cells of the same period pass at once. Two different periods pass when IsInNonSimultaneousSet
 // accepts the pair.
 bool PeriodsMayExchange(int sourcePeriod, int targetPeriod) {
   return sourcePeriod == targetPeriod || model::IsInNonSimultaneousSet(targetPeriod, sourcePeriod) != 0;
 }
 
-// A teacher moved to another period is asked about when nothing frees him
-// there; false when the user stops.
-bool TeacherFreeAt(int teacher, std::uint32_t date, int period) {
-  // A number of 0 or less is an empty substitute cell, so there is nobody to ask about. A value of
-  // 0 or more from SubstituteValueAt also passes without a question.
-  if (teacher <= 0 || SubstituteValueAt(teacher, date, period) >= 0) return true;
+// The description of a teacher as the questions show it (UTF-8).
+std::string TeacherText(int teacher) {
   char description[256] = {};
   model::DescribeElement(teacher, model::kTeachers, description);
-  return services::AskYesNoByIdWithText(kStrNoSubstituteSubject, services::kStyleQuestion | services::kStyleSecondDefault,
-                                        "\n" + platform::Utf8From1252(description)) == platform::kAnswerYes;
+  return platform::Utf8From1252(description);
+}
+
+// Asks the question of the string id with the details below it; "No" is the default button.
+bool UserAccepts(int stringId, const std::string& details) {
+  return services::AskYesNoByIdWithText(stringId, services::kStyleQuestion | services::kStyleSecondDefault,
+                                        "\n" + details) == platform::kAnswerYes;
+}
+
+// One line, each after a line feed, for every substitution the teacher has at the date and period;
+// empty when he has none.
+std::string SubstitutionsHeldAt(int teacher, std::uint32_t date, int period) {
+  std::string lines;
+  for (int record = 1;; ++record) {
+    const SubstitutionCell first = SubstitutionCellAt(record, kDateColumn);
+    // Kind 9 in the first column means that there is no such record, so the walk is over.
+    if (first.kind == kCellNone) break;
+    if (first.date != date) continue;
+    const int length = SubstitutionRowLength(record);
+    for (int column = kFirstPeriodColumn; column < length; ++column) {
+      const SubstitutionCell cell = SubstitutionCellAt(record, column);
+      if (cell.kind != kCellSubstitute || cell.period != period || cell.teacher != teacher) continue;
+      lines += "\n";
+      lines += kAlreadyCovers;
+      lines += TeacherText(SubstitutionCellAt(record, kAbsentColumn).absent);
+    }
+  }
+  return lines;
+}
+
+// A teacher moved to another period is asked about when nothing frees him
+// there, and again when he already substitutes somebody at that period; false
+// when the user stops.
+bool TeacherMayMoveTo(int teacher, std::uint32_t date, int period) {
+  // A number of 0 or less is an empty substitute cell, so there is nobody to ask about. The other
+  // empty cells of the period must not count as his substitutions either.
+  if (teacher <= 0) return true;
+  const std::string name = TeacherText(teacher);
+  if (SubstituteValueAt(teacher, date, period) < 0 && !UserAccepts(kStrNoSubstituteSubject, name)) return false;
+  const std::string held = SubstitutionsHeldAt(teacher, date, period);
+  return held.empty() || UserAccepts(services::kStrAreYouSure, name + "\n" + FormatPeriodText(period) + held);
 }
 
 }  // namespace
@@ -53,8 +101,8 @@
   RepaintStatusPanes();
 }
 
-// Returns 1 when both words were written, else 0. Accepted or refused, the exchange mode ends here
-// through CancelExchange.
+// Returns 1 when both words were written, else 0, also when the user answers a question about a
+// moved teacher with "No". Accepted or refused, the exchange mode ends here through CancelExchange.
 int ApplyExchange(int targetRecord, int targetColumn) {
   const SubstitutionsWindowState& w = SubstitutionsWindow();
   const int sourceRecord = w.exchangeRecord;
@@ -69,10 +117,11 @@
       target.teacher != sourceTeacher && !(targetRecord == sourceRecord && target.period == sourcePeriod) &&
       PeriodsMayExchange(sourcePeriod, target.period)) {
     const bool periodsDiffer = target.period != sourcePeriod;
-    // Within one period both teachers keep their hour, so no question is needed. Otherwise the
-    // second teacher is checked once the first has passed.
-    if (!periodsDiffer ||
-        (TeacherFreeAt(sourceTeacher, target.date, target.period) && TeacherFreeAt(target.teacher, target.date, sourcePeriod))) {
+    // Within one period both teachers keep their hour and gain no substitution there, so no question
+    // is needed. Otherwise the second teacher is checked once the first has passed. Neither word is
+    // written yet, so the two cells of the exchange do not count against the teachers.
+    if (!periodsDiffer || (TeacherMayMoveTo(sourceTeacher, target.date, target.period) &&
+                           TeacherMayMoveTo(target.teacher, target.date, sourcePeriod))) {
       // Taken after the questions, so a refusal leaves no undo step, and before the writes, so it
       // holds the old words.
       model::TakeUndoSnapshot(kUndoExchange, targetRecord);
